When a bookmark or a table row label that a report needs is missing from the Word template, the error names only the missing one. Whoever mends the template then has to open it and hunt for what the place is called now, though often it has only been renamed or misspelt. The error for a missing bookmark should also show the bookmark names the template has. The errors for a missing table or row should also show the first-column labels that were searched, spelt as in the template. The present wording should stay at the front of each message, and successful lookups should behave as before.

The three errors concerned are thrown by `findBookmarkEnd`, `findTableWithLabel` and `fillLabelledRow`. Each one quotes the name that was asked for and stops there. That tells the reader what the program wanted, but not what the template offers. A template is a Word document that people probably edit by hand, so the usual cause is a label that someone reworded or a bookmark that got another name. In that case the useful half of the information is the other spelling, and the code has just walked past it.

Take a template whose bookmarks are "检验结论" and "检测结果1", and a lookup for "检测结果". Today the message is: the template has no bookmark "检测结果". With the change it continues: ; bookmarks found: "检验结论", "检测结果1". The stray digit is then plain from the message alone. Bookmarks gain most from this, because an empty bookmark is hard to spot on a Word page.

Table rows work the same way. If the first column holds "Client" and "Date of test" and the label is "Test date", `fillLabelledRow` now says only that the template's table has no row "Test date". Afterwards it adds: ; first-column labels found: "Client", "Date of test". The comparison in `rowOfLabel` ignores ASCII spaces on both sides, but I list the labels as `paragraphText` returns them, because the reader will look for that exact text in the document. An empty cell contributes nothing to the list, since a pair of empty quotes helps nobody.

I considered guessing the closest name and offering only that one. It would need a similarity measure, and for short Chinese labels a wrong guess would mislead more than a list does. Making the match itself more tolerant is also wrong here, because a report could then type a value into the wrong row without any sign of it. A plain list in document order leaves the decision to the person who knows the template. The price is a longer message when a table has many rows or wordy first cells, which I accept for an error that stops the report anyway.

For bookmarks I gather the names only once the search has failed. `find_node` already visits the body depth first, so a second call whose predicate always returns false passes every node and can collect each `w:bookmarkStart` name on the way. Collecting inside the first predicate would save that second walk, but it would mix the list into the matching condition and build strings on every successful lookup. The failing path runs at most once per report, so its cost does not matter.

In `findTableWithLabel` the loop already has each attached table at hand, so I add a table's labels right after it fails to match. Attaching all the tables a second time after the loop would be more code for no gain. A successful lookup does read the first column of the preceding tables twice, which is harmless because reading changes nothing in the document. The cells read for the list are the same ones that `rowOfLabel` has just gone through, so no new cell access comes into play. A table without rows adds nothing, because the row loop starts at 1 and ends at `rowCount()`.

When there is nothing to list, the message ends in "found: none". For a body without a single bookmark, that points to a wrong or emptied template rather than a misspelling, so it is worth stating. The exception type stays `std::runtime_error`, and the existing sentence stays at the front, so code that looks for the missing name in the text still finds it. In `fillLabelledRow` the row test still comes before the value test, so an empty value keeps throwing for a missing row.

A test should pin down the bookmark message with two bookmarks in the body and with none, checking both the order and the "none" ending. For tables, it should look up an absent label across two tables and expect the labels of both, with a label containing a space shown with that space and an empty first cell left out. One more check should confirm that `fillLabelledRow` lists only the labels of the table it was given.

@@ -31,6 +31,27 @@
     return 0;
 }
 
+// Adds `name` in quotes to the comma-separated `list`. An empty name says nothing and is left out.
+void addQuoted(std::string& list, std::string_view name) {
+    if (name.empty())
+        return;
+    list += list.empty() ? "\"" : ", \"";
+    list += name;
+    list += '"';
+}
+
+// Adds the table's first-column labels as the template spells them, spaces included.
+void addLabels(std::string& list, const WordTable& table) {
+    for (int row = 1; row <= table.rowCount(); ++row)
+        addQuoted(list, paragraphText(table.cellParagraph(row, 1)));
+}
+
+// The end of a "not found" message: what was there instead, so that a renamed or misspelt place
+// can be recognised without opening the template.
+std::string foundInstead(std::string_view what, const std::string& list) {
+    return "; " + std::string(what) + " found: " + (list.empty() ? "none" : list);
+}
+
 } // namespace
 
 pugi::xml_node findParagraph(pugi::xml_node from, std::string_view label) {
@@ -58,8 +79,17 @@
         return std::string_view(node.name()) == "w:bookmarkStart" &&
                std::string_view(node.attribute("w:name").value()) == name;
     });
-    if (!start)
-        throw std::runtime_error(std::string("the template has no bookmark \"") + name + "\"");
+    if (!start) {
+        std::string names;
+        // The predicate accepts no node, so this search passes every bookmark of the body.
+        body.find_node([&names](pugi::xml_node node) {
+            if (std::string_view(node.name()) == "w:bookmarkStart")
+                addQuoted(names, node.attribute("w:name").value());
+            return false;
+        });
+        throw std::runtime_error(std::string("the template has no bookmark \"") + name + "\"" +
+                                 foundInstead("bookmarks", names));
+    }
     const std::string_view id = start.attribute("w:id").value();
     // The end is looked for only among the start's later siblings. When none matches, the start
     // itself is returned, which still has the paragraph as its parent.
@@ -79,21 +109,27 @@
 }
 
 WordTable findTableWithLabel(pugi::xml_node body, std::string_view label) {
+    std::string labels;
     for (pugi::xml_node node : body.children("w:tbl")) {
         WordTable table = WordTable::attach(node);
         if (table.rowCount() > 0 && rowOfLabel(table, label) > 0)
             return table;
+        addLabels(labels, table);
     }
     throw std::runtime_error("the template has no table with the row \"" + std::string(label) +
-                             "\"");
+                             "\"" + foundInstead("first-column labels", labels));
 }
 
 void fillLabelledRow(const WordTable& table, std::string_view label, const std::string& value,
                      int column) {
     const int row = rowOfLabel(table, label);
     // The label is checked before the value, so an empty value still throws for a missing row.
-    if (row == 0)
-        throw std::runtime_error("the template's table has no row \"" + std::string(label) + "\"");
+    if (row == 0) {
+        std::string labels;
+        addLabels(labels, table);
+        throw std::runtime_error("the template's table has no row \"" + std::string(label) + "\"" +
+                                 foundInstead("first-column labels", labels));
+    }
     if (!value.empty())
         appendRunLikeLast(table.cellParagraph(row, column), value);
 }
